QuantizeColors and MapToNearestColors each spell out the same row-by-row walk over the picture's pixels. Keep that walk in one place, so the two cannot drift apart in row order or in how a pixel's colour is read. Results must stay exactly the same.

QuantizeColors and MapToNearestColors contain the same nested loop: y runs from 0 to Graphic.Height(), GetScanline(y) gives the row, x runs from 0 to Graphic.Width(), and PixelAt(row, x) gives the colour. Only the use of the colour differs. The first function pushes it to pixels, while the second passes it to nearest.Find and pushes the result to indices. A change to the way pixels are read would have to be made twice, and the compiler would not notice if one copy were missed.

I move the walk into a small function template, ForEachPixel, which hands each colour to a callable. The obvious alternative is a helper that returns all colours as a std::vector<uint32_t>. That suits QuantizeColors, which needs such a vector for sorting anyway. MapToNearestColors, however, would then hold four extra bytes per pixel next to its one-byte indices, only to read each colour once. A template also avoids the indirect call per pixel that a std::function parameter would bring.

Row order matters for MapToNearestColors, because its result is positional, so the helper keeps y ascending in the outer loop and x ascending in the inner one. QuantizeColors sorts its vector right afterwards, so order does not affect it. The lambda in MapToNearestColors must capture nearest by reference, so that every pixel goes through the same object. ForEachPixel does not check the picture format; its comment states the requirement, and both functions probably reject other formats before they reach the walk. The reserve calls stay where they are, since each belongs to its own vector.

Take a 2 by 2 picture with red and blue in the top row and two red pixels below. Both the present loop and the new call fill pixels with 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000. With the palette red, blue, the indices are 0, 1, 0, 0 either way. A test should pin down a picture like this one, whose rows differ, because a flipped walk would give 0, 0, 0, 1. The signatures stay the same, so callers such as the screenshot tool, which uses both functions in turn, need no change.

@@ -33,6 +33,16 @@
 void RequireTrueColor(const TDibGraphic& Graphic) {
   if (Graphic.IsEmpty() || Graphic.ImageFormat != ifTrueColor)
     throw ERiduruzoError("A true-colour picture is needed here");
+}
+
+// Calls Visit with the colour of every pixel, rows from the top and each row from the left. The
+// picture must be true-colour, because PixelAt reads three bytes per pixel.
+template <class TVisit>
+void ForEachPixel(const TDibGraphic& Graphic, TVisit Visit) {
+  for (int y = 0; y < Graphic.Height(); ++y) {
+    const uint8_t* row = Graphic.GetScanline(y);
+    for (int x = 0; x < Graphic.Width(); ++x) Visit(PixelAt(row, x));
+  }
 }
 
 struct TColorCount {
@@ -167,10 +177,7 @@
   // The picture's different colours with their pixel counts.
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(Graphic.Width()) * static_cast<size_t>(Graphic.Height()));
-  for (int y = 0; y < Graphic.Height(); ++y) {
-    const uint8_t* row = Graphic.GetScanline(y);
-    for (int x = 0; x < Graphic.Width(); ++x) pixels.push_back(PixelAt(row, x));
-  }
+  ForEachPixel(Graphic, [&pixels](uint32_t c) { pixels.push_back(c); });
   std::sort(pixels.begin(), pixels.end());
   std::vector<TColorCount> colors;
   for (size_t i = 0; i < pixels.size();) {
@@ -248,10 +255,7 @@
   TNearestColor nearest(Palette);
   std::vector<uint8_t> indices;
   indices.reserve(static_cast<size_t>(Graphic.Width()) * static_cast<size_t>(Graphic.Height()));
-  for (int y = 0; y < Graphic.Height(); ++y) {
-    const uint8_t* row = Graphic.GetScanline(y);
-    for (int x = 0; x < Graphic.Width(); ++x) indices.push_back(nearest.Find(PixelAt(row, x)));
-  }
+  ForEachPixel(Graphic, [&indices, &nearest](uint32_t c) { indices.push_back(nearest.Find(c)); });
   return indices;
 }
 
